The installment tests for titles leave two things unproven. A comment says that under the carnê layout the parcel number may equal the total, but no check sets them equal. The tests also never show what happens once a printer stops being linked: a title should go back to accepting any parcel number, whether the printer is unlinked, destroyed or moved to another boleto, and the boleto that receives it should start refusing. Please cover these cases, so that a wrong limit or a stale printer link fails a test. Existing checks must stay.

The installment test stores parcel 3 with no printer, then links a carnê printer, and later switches the same printer to lPadrao. Its comment states that Parcela may equal but not exceed TotalParcelas. The values asserted before the switch are parcel 3 and total 4, so the equal case is only claimed. A booklet whose last slip is 4 of 4 is the most ordinary use of that limit, and it deserves a check of its own.

The equal case matters because both setters compare the same two numbers from opposite sides. If SetParcela refused with "greater or equal" instead of "greater", parcel 4 of 4 would throw, yet parcel 3 of 4 would still pass and the test would stay green. With the new lines, t.SetParcela(4) runs under a total of 4 and the stored value is compared with 4, so that mistake fails at once. For SetTotalParcelas, I raise the total to 6 and bring it back to 4 while the parcel is 4. I go through 6 because setting 4 over an existing 4 would prove little if the setter skipped an unchanged value.

The second gap is the printer link. The rule depends on the layout of the printer linked to the title's boleto, and the present test only changes the layout of a printer that stays linked. The engine's headers promise more: passing null to SetLbBoletoFC unlinks both sides, a destroyed printer unlinks itself, and a printer linked elsewhere is moved. A title that kept using an old printer would either refuse valid parcels or read a dead object, and no installment check would expose it.

I considered testing only the pointers LbBoletoFC and LbBoleto, but that would say nothing about titles. The behaviour that belongs in these tests is what SetParcela and SetTotalParcelas accept. So each case pairs a pointer check with a setter call on a real title. One test covers null and destruction, because both end with a boleto that has no printer. The move needs a second TLbBoleto, so it gets its own test.

In the first test the total is 4 and parcel 5 throws while the carnê printer is linked. After SetLbBoletoFC(nullptr), the same call stores 5. I then link the printer again and ask for a total of 3, which must throw because the stored parcel is 5. This shows that the check returns with the link. When the inner block ends, the printer is destroyed, LbBoletoFC() must be null, and parcel 6 of 4 is stored.

In the move test both boletos have one title with a total of 4, and the printer starts on b. After outro takes it, b's title stores parcel 5, while outro's title refuses 5 and keeps its initial parcel of 0. Checking both titles is necessary: if the printer were linked to outro without leaving b, outro's refusal alone would look correct. The printer is declared before outro, so outro is destroyed first and the engine's side of the unlinking also runs at the end of the test.

Every printer in these tests starts as a carnê, so Impressora gains a constructor that takes the layout and passes it to SetLayOut. The existing test uses it too and still moves to lPadrao through SetLayOut, so a layout change on a linked printer remains covered. I prefer this to a default layout, because the layout then stands in plain view where each printer is built. The comment above the class and the summary at the top of the file also have to mention the link, since the layout alone no longer describes what is tested.

For the new refusals I use EXPECT_THROW with EErroLb and do not repeat the Portuguese messages. The existing test already compares the message text, and the new cases are about when the check applies. Nothing in the engine has to change, since the expectations follow its documented rules. The existing assertions keep their values: the total is 4 again before the switch to lPadrao, so the comment about parcel 5 of 4 stays true.

@@ -2,8 +2,8 @@
  * Tests TLbTitulo in a boleto set to Itau with a clock fixed at 10/03/2025. It covers the defaults
  * CriarTituloNaLista takes from bank, beneficiary and clock, and NossoNumero and Carteira padded
  * or refused by the bank's widths. It also covers mora and generation codes checked per bank,
- * protest date and days kept in step, and installment limits enforced only under the carnê layout.
- * Setters that throw are shown to keep the previous value.
+ * protest date and days kept in step, and installment limits enforced only under the carnê layout
+ * of the printer linked at that moment. Setters that throw are shown to keep the previous value.
  */
 #include "engine/boleto/titulo.h"
 
@@ -25,9 +25,11 @@
     return "(sem erro)";
 }
 
-// Only its layout matters here: SetLayOut decides whether the title checks installments.
+// Only its layout and its link matter here: a title checks installments while the printer linked
+// to its boleto has the carnê layout.
 class Impressora : public TLbBoletoFCClass {
 public:
+    explicit Impressora(TLbBolLayOut layOut) { SetLayOut(layOut); }
     void Imprimir() override { ++impressoes; }
     void GerarPDF() override {}
     void GerarHTML() override {}
@@ -158,8 +160,7 @@
     TLbTitulo& t = b.CriarTituloNaLista();
     t.SetParcela(3);  // no printer: no check
     EXPECT_EQ(t.Parcela(), 3);
-    Impressora fc;
-    fc.SetLayOut(lCarne);
+    Impressora fc(lCarne);
     b.SetLbBoletoFC(&fc);
     // Under carnê, Parcela may equal but not exceed TotalParcelas. Parcel 5 of 4, or a total of 2
     // under parcel 3, both throw and leave 3 and 4 in place.
@@ -170,11 +171,56 @@
               "Numero da Parcela Atual deve ser menor ou igual o Total de Parcelas do Carnê");
     EXPECT_EQ(t.Parcela(), 3);
     EXPECT_EQ(t.TotalParcelas(), 4);
+    // The last parcel equals the total, and both setters accept that.
+    t.SetParcela(4);
+    EXPECT_EQ(t.Parcela(), 4);
+    t.SetTotalParcelas(6);
+    t.SetTotalParcelas(4);
+    EXPECT_EQ(t.TotalParcelas(), 4);
     fc.SetLayOut(lPadrao);
     // Under lPadrao no check runs, so parcel 5 of 4 is stored.
     t.SetParcela(5);
     EXPECT_EQ(t.Parcela(), 5);
 }
 
+TEST_F(TituloTest, ParcelasLivresSemImpressoraVinculada) {
+    TLbTitulo& t = b.CriarTituloNaLista();
+    t.SetTotalParcelas(4);
+    {
+        Impressora fc(lCarne);
+        b.SetLbBoletoFC(&fc);
+        EXPECT_THROW(t.SetParcela(5), EErroLb);
+        // Null unlinks both sides, and the check ends with the link.
+        b.SetLbBoletoFC(nullptr);
+        EXPECT_EQ(fc.LbBoleto(), nullptr);
+        t.SetParcela(5);
+        EXPECT_EQ(t.Parcela(), 5);
+        // Linked again, the check is back: a total of 3 is below parcel 5.
+        b.SetLbBoletoFC(&fc);
+        EXPECT_THROW(t.SetTotalParcelas(3), EErroLb);
+    }
+    // A destroyed printer unlinks itself.
+    EXPECT_EQ(b.LbBoletoFC(), nullptr);
+    t.SetParcela(6);
+    EXPECT_EQ(t.Parcela(), 6);
+}
+
+TEST_F(TituloTest, ParcelasConferidasNoBoletoQueRecebeAImpressora) {
+    TLbTitulo& t = b.CriarTituloNaLista();
+    t.SetTotalParcelas(4);
+    Impressora fc(lCarne);
+    b.SetLbBoletoFC(&fc);
+    TLbBoleto outro;
+    TLbTitulo& u = outro.CriarTituloNaLista();
+    u.SetTotalParcelas(4);
+    // Linking the printer to another boleto takes it, and the check, away from b.
+    outro.SetLbBoletoFC(&fc);
+    EXPECT_EQ(b.LbBoletoFC(), nullptr);
+    t.SetParcela(5);
+    EXPECT_EQ(t.Parcela(), 5);
+    EXPECT_THROW(u.SetParcela(5), EErroLb);
+    EXPECT_EQ(u.Parcela(), 0);
+}
+
 }  // namespace
 }  // namespace lumo
